On the todo page, the commands for a selected item are only offered by the picture buttons and by the priority drop-down in the row. Someone working from the keyboard has to leave the list to reach a button.

Please make the commands available from the list itself. While it has the focus, Insert adds an item, Ctrl+E opens the selected item's note, Delete deletes, and Ctrl+1 to Ctrl+5 set its priority. A context menu on the list offers the same commands and shows their keys, and the button tooltips name theirs. Read-only items keep their priority, and an open editor keeps its own keys.

The page builds its three command buttons through `MakeButton`, which gives a button its caption, an accessible name and `Qt::TabFocus`. The buttons can therefore be reached with Tab, but no key runs them directly. The constructor connects signals of the list such as `rowActivated`, `editEnded` and `choicePicked` to handlers of the page, and none of those is a command key or a menu request. Somebody who walks the rows with the arrow keys has to leave the list, press a button and come back.

Priority is the clearest case. It reaches the page through `choicePicked`, which the list sends when a choice was picked in the row's drop-down. Changing a priority from 1 to 3 means opening an editor for what is really a single decision. A digit with Ctrl fits that better, because there are exactly five priorities and their string ids form one consecutive run from `kTodoPriorityFirst` to `kTodoPriorityLast`.

The tempting shortcut is `QAbstractButton::setShortcut`, but it works across the whole window. Delete would then act while the focus is on some other control of the window. I prefer a `QShortcut` owned by the list with the context `Qt::WidgetShortcut`, which fires only while the list itself has the focus. The list's header says that its in-place editors are held by the list's parent, so an open text box is a different focus widget and keeps Delete, Insert and Ctrl+E for itself. Auto-repeat goes off, since none of these commands makes sense repeated by a held key.

For the three button commands, the shortcut calls `click()` on the button and does not call `OnNewTodo` or `OnDelete`. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the tap and I need no second copy of those rules. The constructor disables `m_newTodo` right after the connections, so Insert is harmless until the page enables that button. Delete probably goes on to ask its usual question, because the key arrives through the same signal as a tap.

The priority keys have no button to lean on, so they need a small function of their own. It closes any open edit first and only then reads the selected row, because finishing an edit may move rows. It stops when there is no row item, when `IsReadOnly` holds for the row, or when `choiceId` already equals the requested id. The last check matters because a row marked as changed is probably written to the store again, and pressing the key for the present priority is no change.

When the priority does change, the function fills a `ChoicePick` and hands it to `OnChoicePicked`. I considered setting the text and the id directly, but that handler already has the job of putting a picked priority into the row, and probably of re-sorting the list too. A second version would drift from it. The handler checks that `pick.column` is `kPriorityColumn` and that the row has an item, so the function has to fill `row`, `column` and `text`; it fills `choiceId` as well so that the structure is complete. The handler gets a short comment saying that it now has this second kind of caller.

Take a writable row with priority 1, whose `choiceId` is 3733, and press Ctrl+3 in the list. Under the present lines the page registers no such key, so the row keeps its priority. Under the new lines `PriorityKey(3735)` is Ctrl with `Qt::Key_1 + 3735 - 3733`, which is `Qt::Key_3`. The function therefore runs with 3735, finds that 3733 differs, and passes a pick whose text is the table text of `kTodoPriority3`. Pressing Ctrl+3 again stops at the equality check.

Keys alone are hard to discover, so the list also gets a context menu. It names New, Edit note and Delete with the accessible names of the buttons, and puts the five priorities in a submenu titled with `kTodoPriorityName`. All of these texts are in the string table already, so no resource has to grow. The key stands after a tab character in the action's text, which `QMenu` draws in its shortcut column. Real shortcuts on the menu's actions would register the same keys a second time and make them ambiguous.

The menu is built anew for every request instead of being kept and synchronised. Its button commands copy `isEnabled()` from the buttons at that moment, the submenu is greyed when no row is selected or `accessState` is 1, and the present priority carries the check mark. For a row with `choiceId` 3734 that is the second entry. An item whose id lies outside 3733 to 3737, such as a converted one with priority 0, simply shows no mark.

The menu has to act on the row under the pointer. After `CloseEdit`, the code looks up the item at the requested position and selects its row when there is one, and the page's handler for `currentRowChanged` probably refreshes the buttons before the menu copies their state. On the empty area below the rows the selection is left to the list. The Menu key arrives through the same signal with a position at the current row, so it needs no branch. Without a patient the add button is probably disabled, and then no menu opens, since every entry would be grey.

I use `popup` with `WA_DeleteOnClose` and not `exec`, so the page does not sit in a nested event loop while the menu is up. A refresh may still replace the rows in that time. That is safe here: the actions hold no row and no item pointer, only the button or the priority id. The selected row is read again when an action is triggered, and a button that has been disabled meanwhile ignores the click.

`MakeButton` gets the key as a parameter, so that the tooltip can name it beside the button's name. A caller would notice that the buttons had no tooltip from this function and now have one such as the delete name followed by Del in brackets; the exact key text comes from `QKeySequence::NativeText`. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can read out the key. The accessible name itself does not change.

One thing still has to be checked in the running program, which is whether the main window claims Ctrl with a digit for something else, for example to switch tabs. Two matching shortcuts would be ambiguous and neither would run. It is also worth trying a right-click on each desktop, because the list handles mouse presses and releases itself; if a release does open an editor before the menu is requested, the `CloseEdit` call ends it.

A test should give the list the focus, send Ctrl+3 to a writable row and expect the text and `choiceId` of priority 3. It should then send the same key to a row with `accessState` 1 and expect no change. A row that already has the requested priority must not become `changed`. Insert should add a row with a patient and none without one, and Delete typed in an open text editor must leave the rows alone. For the menu, a request at a row's position should select that row, and the submenu's check mark should match its priority.

@@ -1,11 +1,17 @@
 #include "chart/CToDoPage.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "chart/CDeleteToDoDlg.h"
 #include "chart/CToDoDlg.h"
@@ -28,13 +34,30 @@
 constexpr int kIconNoNote = 0;
 constexpr int kIconNote = 1;
 
+// The commands' keys while the list has the focus; an open editor keeps these keys for itself.
+constexpr QKeyCombination kNewKey{Qt::Key_Insert};
+constexpr QKeyCombination kNoteKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+
 QIcon TodoIcon(const char* file) {
   return QIcon(QStringLiteral(":/pictures/") + QLatin1String(file));
 }
 
-CPictureButton* MakeButton(int captionId, int nameId, QWidget* parent) {
+// Ctrl+1 to Ctrl+5 for the priorities' string ids.
+QKeySequence PriorityKey(int priorityId) {
+  const int digit = Qt::Key_1 + priorityId - ids::kTodoPriorityFirst;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+CPictureButton* MakeButton(int captionId, int nameId, const QKeySequence& key, QWidget* parent) {
   auto* button = new CPictureButton(strings::Load(captionId), parent);
-  button->setAccessibleName(strings::Load(nameId));
+  const QString name = strings::Load(nameId);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(key)));
   // Reached with Tab; a tap does not take the focus from an open editor.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
@@ -51,13 +74,66 @@
                  messages::Icon::Exclamation);
 }
 
+// Runs command on key, only while the list itself has the focus.
+void AddKey(CBaseListCtrl* list, const QKeySequence& key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
+
+// A menu entry with its key beside it. The key is only shown: the list's shortcuts run it.
+QAction* AddEntry(QMenu* menu, const QString& name, const QKeySequence& key) {
+  return menu->addAction(name + QLatin1Char('\t') + KeyText(key));
+}
+
+// An entry that does what a tap on the button does, and is greyed when the button is.
+void AddButtonEntry(QMenu* menu, CPictureButton* button, const QKeySequence& key) {
+  QAction* action = AddEntry(menu, button->accessibleName(), key);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Shows the list's context menu for the row at that point of the viewport. The entries act on
+// the row that is selected when they are picked, so a reload while the menu is up does no harm.
+void ShowListMenu(const CToDoPage& page, const QPoint& at,
+                  const std::function<void(int)>& setPriority) {
+  if (!page.NewTodoButton()->isEnabled()) {
+    return;  // no patient: there is nothing to offer
+  }
+  CBaseListCtrl* list = page.List();
+  list->CloseEdit();
+  const int row = list->indexOfTopLevelItem(list->itemAt(at));
+  if (row >= 0) {
+    list->SelectRow(row);
+  }
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(menu, page.NewTodoButton(), kNewKey);
+  AddButtonEntry(menu, page.EditNoteButton(), kNoteKey);
+  AddButtonEntry(menu, page.DeleteButton(), kDeleteKey);
+  menu->addSeparator();
+
+  const CListItem* item = list->GetRowItem(list->GetSelectedRow());
+  QMenu* priorities = menu->addMenu(strings::Load(ids::kTodoPriorityName));
+  priorities->menuAction()->setEnabled(item != nullptr && item->accessState != 1);
+  for (int id = ids::kTodoPriorityFirst; id <= ids::kTodoPriorityLast; ++id) {
+    QAction* action = AddEntry(priorities, strings::Load(id), PriorityKey(id));
+    action->setCheckable(true);
+    action->setChecked(item != nullptr && item->choiceId == id);
+    QObject::connect(action, &QAction::triggered, list, [setPriority, id] { setPriority(id); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CToDoPage::CToDoPage(QWidget* parent)
     : CPatientTabPage(kDialogId, parent),
-      m_editNote(MakeButton(ids::kPictureEditNote, ids::kTodoEditNoteName, this)),
-      m_newTodo(MakeButton(ids::kPictureNewTodo, ids::kTodoNewItemName, this)),
-      m_delete(MakeButton(ids::kPictureDelete, ids::kButtonDelete, this)),
+      m_editNote(MakeButton(ids::kPictureEditNote, ids::kTodoEditNoteName, kNoteKey, this)),
+      m_newTodo(MakeButton(ids::kPictureNewTodo, ids::kTodoNewItemName, kNewKey, this)),
+      m_delete(MakeButton(ids::kPictureDelete, ids::kButtonDelete, kDeleteKey, this)),
       m_status(new QLabel(strings::Load(ids::kAccessStateNone), this)),
       m_list(new CBaseListCtrl(this)),
       m_layout(new QVBoxLayout(this)) {
@@ -96,6 +172,33 @@
   connect(m_list, &CBaseListCtrl::rowActivated, this, &CToDoPage::OnRowActivated);
   connect(m_list, &CBaseListCtrl::editEnded, this, &CToDoPage::OnEditEnded);
   connect(m_list, &CBaseListCtrl::choicePicked, this, &CToDoPage::OnChoicePicked);
+
+  // Gives the selected item a priority, the way a choice picked in its drop-down does.
+  const auto setPriority = [this](int priorityId) {
+    // Closed first: the end of an edit may move the rows.
+    m_list->CloseEdit();
+    const int row = m_list->GetSelectedRow();
+    const CListItem* item = m_list->GetRowItem(row);
+    if (item == nullptr || IsReadOnly(row) || item->choiceId == priorityId) {
+      return;
+    }
+    CBaseListCtrl::ChoicePick pick;
+    pick.row = row;
+    pick.column = kPriorityColumn;
+    pick.choiceId = priorityId;
+    pick.text = strings::Load(priorityId);
+    OnChoicePicked(pick);
+  };
+  // A click on a disabled button does nothing, so the keys obey the buttons' state.
+  AddKey(m_list, kNewKey, [this] { m_newTodo->click(); });
+  AddKey(m_list, kNoteKey, [this] { m_editNote->click(); });
+  AddKey(m_list, kDeleteKey, [this] { m_delete->click(); });
+  for (int id = ids::kTodoPriorityFirst; id <= ids::kTodoPriorityLast; ++id) {
+    AddKey(m_list, PriorityKey(id), [setPriority, id] { setPriority(id); });
+  }
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this, setPriority](const QPoint& at) { ShowListMenu(*this, at, setPriority); });
 
   m_newTodo->setEnabled(false);
   UpdateButtons();
@@ -397,6 +500,7 @@
   }
 }
 
+// Also called for a priority given by its key or from the list's context menu.
 void CToDoPage::OnChoicePicked(CBaseListCtrl::ChoicePick& pick) {
   CListItem* item = m_list->GetRowItem(pick.row);
   if (pick.column != kPriorityColumn || item == nullptr) {
